The Level page tests barely check what an accepted level stores. For time controls they check only the mode type, and for a fixed time only the upper limit. They should also pin the period's time, the one-second lower limit and the fixed time shown on return, so that a wrongly saved level is caught.

When time controls are accepted, the test types 5 into the first row's minutes, leaves for the Board page and compares only m_type with CAIMode::kTimeControl. A page that saved the right type but lost the minutes, or stored them in the wrong unit, would still pass. The fixed-time check does look at the value, but only at the upper limit, where 300 seconds become 300000 milliseconds. Nothing there tries the smallest accepted value or goes back to the page after a save.

For the time controls I decode the blob once into a local CAIMode and keep the type check on it. I then require at least one period and compare the first period's time with 5 * 60000. TimeControlPeriod holds milliseconds, so a typed 5 must give 300000. Today a stored time of 5 or 0 passes; with the new check both fail. I don't pin the exact number of periods, because how rows with zero minutes are stored is a separate question that this test does not settle. I also don't reopen the page in this test: a single period may well be shown as another level type, and that would need checking first.

For the fixed time, the natural place is right after 300 is stored, because the page then has a saved value to come back to. Returning to the Level tab should still show the fixed-time type and the text 300. Typing 1 and leaving should then succeed and store 1000. This also covers a second save from the same page, so a page that wrote its mode only once would leave 300000 behind and fail.

Accepted values should also be silent. The report count therefore has to stay at 1 after the time controls are accepted and at 5 after both fixed times, which are the counts from the earlier refusals. All of this uses calls that the tests or the included headers already provide, and every existing check keeps its meaning.

@@ -285,7 +285,13 @@
     // One row with time is enough; the other rows still hold zero and do not block the save.
     tournament->Rows()[0]->MinutesEdit()->ChangeValue("5");
     EXPECT_TRUE(sheet->SetActivePage(kBoardTab));
-    EXPECT_TRUE(CAIMode::FromBlob(sheet->Working().GetBlob(L"AIKernel:AIMode")).m_type == CAIMode::kTimeControl);
+    const CAIMode stored = CAIMode::FromBlob(sheet->Working().GetBlob(L"AIKernel:AIMode"));
+    EXPECT_TRUE(stored.m_type == CAIMode::kTimeControl);
+    // The row's minutes are stored as the first period's milliseconds, and accepting them reports
+    // nothing more.
+    ASSERT_GE(stored.m_timeControl.GetSize(), 1);
+    EXPECT_EQ(stored.m_timeControl.GetAt(0).time, 5 * 60000);
+    EXPECT_EQ(reports.size(), 1u);
     sheet->Hide();
 }
 
@@ -319,6 +325,16 @@
     // The edit holds seconds and the mode holds milliseconds, so the upper limit of 300 is stored
     // as 300000.
     EXPECT_EQ(CAIMode::FromBlob(sheet->Working().GetBlob(L"AIKernel:AIMode")).m_moveTime, 300000);
+    // Coming back to the page shows the stored time in seconds again.
+    ASSERT_TRUE(sheet->SetActivePage(kLevelTab));
+    EXPECT_EQ(level.SelectedType(), kLevelFixedTime);
+    EXPECT_EQ(seconds->GetValue(), "300");
+    // The lower limit is accepted too and replaces the time stored before, and neither limit is
+    // reported.
+    seconds->ChangeValue("1");
+    EXPECT_TRUE(sheet->SetActivePage(kBoardTab));
+    EXPECT_EQ(CAIMode::FromBlob(sheet->Working().GetBlob(L"AIKernel:AIMode")).m_moveTime, 1000);
+    EXPECT_EQ(reports.size(), 5u);
     sheet->Hide();
 }
 
